Number texts with very many digits convert inexactly: digits past the 64th are ignored, and storing a long value as VT_DECIMAL can round several times, ending one unit off or overflowing needlessly. Long numbers should be accepted with every digit counting towards a single rounding.

`ParseNumberText` gives `VarParseNumFromStr` a fixed array of 64 digits. The parser's contract is that digits beyond the available room are dropped, with NUMPRS_INEXACT set, and `ParseNumberText` never looks at that flag. Take a text made of "0.5", seventy zeros and a final 1. It has 72 significant digits, so the last one is lost and the number probably arrives as exactly 0.5. Integer conversion rounds half to even, so the result is 0, although the value lies above the tie and should give 1.

Reading more digits does not help VT_DECIMAL on its own, because `StoreDecimal` rounds a number that it has already rounded. It first rounds to 28 places and then gives up one place at a time, each time starting from the previous result. With "79228162514264337593543950335.49", the two-place and one-place mantissas are both too large. The one-place step turns .49 into .5, which the next step sees as a tie. Since 335 is odd, it goes up to 2^96 and the function returns DISP_E_OVERFLOW. The correctly rounded value, 79228162514264337593543950335, is just below the limit and fits.

I size the digit buffer from the text, since a text cannot hold more digits than characters. The extra element keeps the buffer non-empty for an empty text, so the parser still gets a valid pointer. I could check NUMPRS_INEXACT and append a nonzero digit instead, but that only preserves the rounding direction, whereas a large enough buffer keeps the actual value. In `StoreDecimal` I keep the full value and round a fresh copy of it on each attempt, with a rising lowest exponent. That exponent always moves past the one just tried, so the loop still ends, and a whole part that is too large still overflows.

Tests should pin both texts above: 1 for VT_I4 in the first case, and the largest decimal for VT_DECIMAL in the second. The same whole part followed by .5 is a true tie and must still overflow. Decimals that reach `StoreDecimal` by other routes also get the single rounding, which is the result they should have had. An empty text is worth a case too, and should still give DISP_E_TYPEMISMATCH, because the parser rejects a text without digits.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/com/automation/date_text.h"
 #include "platform/com/automation/number_parse.h"
@@ -94,11 +95,15 @@
 // Fits the value into a 96-bit mantissa with 0 to 28 decimal places, trading places for room. A
 // value near 12 with 28 places needs a mantissa near 1.2e29, above 2^96 (about 7.9e28); with 27
 // places it needs 1.2e28 and fits.
-HRESULT StoreDecimal(DecimalNumber n, VARIANT& out)
+HRESULT StoreDecimal(const DecimalNumber& value, VARIANT& out)
 {
     constexpr unsigned __int128 limit = (unsigned __int128)1 << 96;
-    if (n.exponent < -28) n.RoundTo(-28);
+    int lowest = -28;
     for (;;) {
+        // Every attempt rounds the full value again. Rounding the previous result would turn 0.49
+        // into 0.5 and then take that for a tie.
+        DecimalNumber n = value;
+        if (n.exponent < lowest) n.RoundTo(lowest);
         DecimalNumber mantissa = n;
         // A negative exponent becomes the scale, so the mantissa is taken as a whole number. A
         // positive one has to be multiplied into the mantissa, since a scale cannot be negative.
@@ -116,7 +121,7 @@
         }
         // No decimal places are left to give up, so the whole part itself is too large.
         if (n.exponent >= 0) return DISP_E_OVERFLOW;
-        n.RoundTo(n.exponent + 1);  // give up the last decimal place for room
+        lowest = n.exponent + 1;  // give up the last decimal place for room
     }
 }
 
@@ -282,13 +287,15 @@
     // 12.
     if (text.find(u'\0') != std::u16string_view::npos) return DISP_E_TYPEMISMATCH;
     std::u16string s(text);  // the parser wants a terminated text
-    BYTE digits[64];
+    // A text has no more digits than characters, so the parser never has to drop any. The extra
+    // element keeps the buffer non-empty for an empty text.
+    std::vector<BYTE> digits(s.size() + 1);
     NUMPARSE np{};
-    np.cDig = int(sizeof digits);
+    np.cDig = int(digits.size());
     np.dwInFlags = NUMPRS_STD;
-    HRESULT hr = VarParseNumFromStr(s.c_str(), 0, 0, &np, digits);
+    HRESULT hr = VarParseNumFromStr(s.c_str(), 0, 0, &np, digits.data());
     if (FAILED(hr)) return hr;
-    return NumberFromParse(np, digits, out) ? S_OK : DISP_E_OVERFLOW;
+    return NumberFromParse(np, digits.data(), out) ? S_OK : DISP_E_OVERFLOW;
 }
 
 }  // namespace kp::automation
